The NKey tests check signing too narrowly. They only compare short, plain texts signed with user keys, and they dereference the result of signing without looking, so a failed signature would not show its error.

Please extend the signing checks to account and operator keys, to texts of different lengths, to data that contains a NUL byte or is a slice of a longer buffer, and to keys that have been moved. A signing failure should be reported with its error text. Servers reject a wrong signature outright, so these cases deserve to be pinned down.

The signing checks rest on two comparisons with libnats. The published example seed signs "nonce", and a fresh user key signs "a nonce from the server". Both are short, printable texts signed by a user key straight after it was made. The loop over the key types ends by comparing the type and the public key text of the key that was read back, so an account or operator key is created and parsed there but never asked to sign.

There is also an awkwardness in how both comparisons are written. Sign returns a std::expected with a string error, and the tests write *key->Sign("nonce") and *user->Sign(...) directly. If signing failed, that dereference would be undefined behaviour, and the error text that explains the failure would be lost. More signing checks would repeat this pattern, so I want one small helper first. It calls Sign, records a test failure with the error if there is one, and otherwise returns the signature. It returns an empty string after a failure, which is harmless because the failure is already recorded.

For the published seed, I keep "nonce" and put two more texts beside it: the single character "n" and 200 repetitions of 'x'. The long one matters because Ed25519 hashes its input with SHA-512, whose block is 128 bytes, so 200 bytes cannot fit in one block. The present line compares one signature for that seed, and the new loop compares three. Each still has to equal what libnats produces, so the reference stays independent of our own code.

That reference is not available for the other two types, since the comment beside the user check says that libnats signs with user seeds only. I could build a user seed text from an account key's raw bytes and hand that to libnats, but this would need base32 and CRC-16 code inside the test, which could be wrong in its own way. A simpler property is enough here. Ed25519 is deterministic, so a key and the key read back from its seed must give the same signature for the same text. The header also promises a raw 64-byte signature, so I check the size as well. For an account key, today's loop stops at the matching public key text; the new loop also requires 64 bytes and equality between the two signatures.

Data with a NUL byte needs a separate test. Sign takes a std::string_view, so its length is explicit, whereas nats_Sign takes a NUL-terminated string without a length. Take the six bytes "non\0ce". Our signature must cover all six, while libnats can only be asked about the first three, "non". Comparing the whole text with libnats would therefore be the wrong expectation. Instead, I require that the signature of the six bytes differs from the signature of "non\0cf", which changes only the last byte, and from the signature of "non" alone.

The same buffer gives the opposite case. A view of its first three bytes is followed by a NUL, which could hide a mistake in length handling, so I take the slice from the plain text "nonce" instead. A view of its first three characters is followed by 'c', and its signature must equal the libnats signature of "non". Code that ignored the length of the view and read on to the terminator would sign "nonce" and fail there.

The last case is moving. The header declares a move constructor and a move assignment for KeyPair, and the class holds its type, seed, public key and a unique_ptr to the signing key as separate members. If one of them were left behind, the texts could still look right while the signature came from another key. I record the seed, the public key and a signature of an account key, move it into a new object, and then move that over an existing user key. Using a different type for the target means that a stale type would show up as well. I do not look at the moved-from objects, because the header promises nothing about them.

These checks assume that the implementation does what the header says. I have not confirmed the move operations against their definitions, but they are probably defaulted, because all the members can be moved. If a check failed, it would point at a mismatch with the declared interface, not at a new requirement.

Beyond the tests themselves, only the includes have to change: std::string_view for the helper's parameter and std::move for the moves. The user key also gets an assertion that it was created before it is used, as the loop over the key types already does. The comparison of two fresh user seeds stays as it is.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvo::nkey {
 namespace {
@@ -22,6 +24,16 @@
   return out;
 }
 
+// Our own signature; a failure to sign fails the test with its error.
+std::string signatureOf(const KeyPair& key, std::string_view data) {
+  auto sig = key.Sign(data);
+  if (!sig) {
+    ADD_FAILURE() << sig.error();
+    return {};
+  }
+  return *sig;
+}
+
 TEST(NKey, ThePublishedExampleSeedGivesItsPublicKey) {
   const std::string seed = "SUACSSL3UAHUDXKFSNVUZRF5UHPMWZ6BFDTJ7M6USDXIEDNPPQYYYCU3VY";
   auto key = KeyPair::FromSeed(seed);
@@ -29,7 +41,12 @@
   EXPECT_EQ(key->type(), Type::User);
   EXPECT_EQ(key->PublicKey(), "UDXU4RCSJNZOIQHZNWXHXORDPRTGNJAHAHFRGZNEEJCPQTT2M7NLCNF4");
   EXPECT_EQ(key->Seed(), seed);
-  EXPECT_EQ(*key->Sign("nonce"), natsSignature(seed, "nonce"));
+  // The last text is longer than one SHA-512 block of 128 bytes.
+  const std::string texts[] = {"n", "nonce", std::string(200, 'x')};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(signatureOf(*key, text), natsSignature(seed, text));
+  }
 }
 
 TEST(NKey, FreshKeysOfEachTypeReadBackAndUserKeysSignAsLibnatsDoes) {
@@ -55,12 +72,48 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->type(), c.type);
     EXPECT_EQ(back->PublicKey(), pub);
+    const std::string sig = signatureOf(*key, "a nonce from the server");
+    EXPECT_EQ(sig.size(), 64u);
+    EXPECT_EQ(signatureOf(*back, "a nonce from the server"), sig);
   }
   // libnats signs with user seeds only.
   auto user = KeyPair::Create(Type::User);
-  EXPECT_EQ(*user->Sign("a nonce from the server"),
+  ASSERT_TRUE(user) << user.error();
+  EXPECT_EQ(signatureOf(*user, "a nonce from the server"),
             natsSignature(user->Seed(), "a nonce from the server"));
   EXPECT_NE(user->Seed(), KeyPair::Create(Type::User)->Seed());
+}
+
+TEST(NKey, ASignatureCoversExactlyTheBytesGiven) {
+  auto key = KeyPair::Create(Type::User);
+  ASSERT_TRUE(key) << key.error();
+  // libnats takes a C string, so it cannot be asked about bytes past a NUL.
+  const std::string sig = signatureOf(*key, std::string_view("non\0ce", 6));
+  EXPECT_EQ(sig.size(), 64u);
+  EXPECT_NE(sig, signatureOf(*key, std::string_view("non\0cf", 6)));
+  EXPECT_NE(sig, signatureOf(*key, "non"));
+  // A slice ends where its length says, not at the end of the text behind it.
+  EXPECT_EQ(signatureOf(*key, std::string_view("nonce").substr(0, 3)),
+            natsSignature(key->Seed(), "non"));
+}
+
+TEST(NKey, AMovedKeyKeepsItsTextsAndSignsAsBefore) {
+  auto made = KeyPair::Create(Type::Account);
+  ASSERT_TRUE(made) << made.error();
+  const std::string seed = made->Seed(), pub = made->PublicKey();
+  const std::string sig = signatureOf(*made, "nonce");
+
+  KeyPair moved(std::move(*made));
+  EXPECT_EQ(moved.Seed(), seed);
+  EXPECT_EQ(signatureOf(moved, "nonce"), sig);
+
+  auto target = KeyPair::Create(Type::User);
+  ASSERT_TRUE(target) << target.error();
+  *target = std::move(moved);
+  EXPECT_EQ(target->type(), Type::Account);
+  EXPECT_EQ(target->Seed(), seed);
+  EXPECT_EQ(target->PublicKey(), pub);
+  EXPECT_EQ(signatureOf(*target, "nonce"), sig);
 }
 
 TEST(NKey, TextsThatAreNoSeedAreRefusedWithoutRepeatingThem) {
